Reading a data file that looks like a document always prepares and zero-fills a buffer of the largest permitted size, even when the file is a few kilobytes. In a batch run this is repeated for each such file. The cost should follow the file's actual size, with unchanged results.

Once `mayClaimFormat(start)` says that a file may be a document, the present code constructs `bytes` with `kMaxFileSize + 1` zero characters, copies the start into it and reads the rest behind that. `kMaxFileSize` is 1024 * 1024, so a document of 3000 bytes costs the allocation and clearing of 1048577 bytes, nearly all of which the later `resize` cuts off again. The batch evaluation passes `start.document` on for each file, so this work probably recurs for every pupil in a folder.

`ExistingFile` already knows its size at opening, so I take that as the estimate and add one byte. The spare byte matters: a read that leaves it unfilled has met the end of the file, so an unchanged file still needs just one further `readInto`. `std::clamp` keeps the room above the bytes already read and at or below the old bound, which I name `kReadLimit` because it is now needed in several places. Reserving the maximum and appending would avoid the clearing but still ask for a megabyte each time, and trusting the size alone would cut off a file that grows after it is opened.

That growth is the edge case to get right. If the first attempt fills the room and the room is below `kReadLimit`, the buffer is enlarged to the limit and reading continues where it stopped. A failure there makes `rest` negative, so the existing `rest >= 0` check treats it like any other failed read. A file at or above the limit gets the full room at once and needs no extra read. When `got` is below `record::kSize`, `rest` is 0 and the room is larger than `got`, so the second attempt is skipped.

For the 3000-byte document, the buffer shrinks from 1048577 to 3001 bytes, and `got + rest` is 3000 either way. If that file grows to 5000 bytes before the second read, the first attempt fills 3001 bytes, the next brings 1999 more, and the sum is 5000, as under the present lines. Tests should pin down a file that grows after opening, a failing read during that continuation, and files of exactly `kMaxFileSize` bytes and of one and two bytes more.

@@ -14,6 +14,9 @@
 namespace zensoria::batch {
 
 using namespace abipro2010;
+
+// The most that is read of a document: one byte more than it may hold, so that a larger file shows.
+static constexpr size_t kReadLimit = kMaxFileSize + 1;
 
 // Reads a data file once, settles from its content whether today's rules apply, and evaluates it
 // if they do. DataFileReader hands back either the whole document or a view of the first bytes;
@@ -41,10 +44,19 @@
     // The first bytes decide nearly always: a record starts with a length
     // byte, never with "{".
     if (mayClaimFormat(start)) {
-        std::string bytes(kMaxFileSize + 1, '\0');
+        // Room for the size at opening and one byte more: a read that leaves it unfilled has met
+        // the end of the file.
+        std::string bytes(std::clamp(size_t(file.size()) + 1, start.size() + 1, kReadLimit), '\0');
         std::copy(start.begin(), start.end(), bytes.begin());
         // A shorter read than asked for ended at the end of the file.
-        const qint64 rest = got < record::kSize ? 0 : file.readInto(bytes.data() + got, qint64(bytes.size()) - got);
+        qint64 rest = got < record::kSize ? 0 : file.readInto(bytes.data() + got, qint64(bytes.size()) - got);
+        // A file that has grown since it was opened fills the room; the rest is read up to the limit.
+        const size_t room = bytes.size();
+        if (rest >= 0 && size_t(got + rest) == room && room < kReadLimit) {
+            bytes.resize(kReadLimit);
+            const qint64 more = file.readInto(bytes.data() + room, qint64(kReadLimit - room));
+            rest = more < 0 ? more : rest + more;
+        }
         if (rest >= 0) {
             // Without this cut the unread zero bytes would count as part of the document.
             bytes.resize(size_t(got + rest));
